The start-up path tests spend file system work on tests that never use it. The shared set-up makes a randomly named temporary folder before each test, and the tear-down removes it, although only the log folder tests look inside it. Please let a test pay for a temporary folder only when it works in one, without renaming tests or dropping checks. The folders that remain should also earn their cost: the log folder tests should cover the start that follows a first one, and show that a failed attempt leaves nothing behind.

The cost sits in the fixture. `SetUp` of `StartupPathsTest` constructs a `std::random_device`, asks for the system's temporary folder, creates a directory in it and stores the path in `dir_`. `TearDown` then runs `fs::remove_all` on that path. Because both are fixture hooks, every `TEST_F` in this suite pays for them, whether or not it ever reads `dir_`.

Several tests get nothing for that price. `JoinFillsTheBufferOnlyWhenTheWholePathFits` exercises `JoinPath`, which only fills a buffer, and `PagePathsLieBesideTheProgram` is about paths beside the program file. The tests that need a private folder are the ones that call `PrepareLogFolder`, since they check which entries appear on disk. For the others, the set-up is also an unrelated way to fail: a temporary location that cannot be written stops a pure buffer test before its body runs.

I want the folder to be made on request. The body of `SetUp` becomes a fixture method, `MakeTempFolder`, and the three `PrepareLogFolder` tests call it as their first statement. With no `SetUp` override left, the other tests start at once with an empty `dir_`. The folder name still comes from a fresh random number, so parallel or earlier runs stay as separate as they are today.

Splitting the suite into two fixtures, one with a folder and one without, would save the same work. It would also give some tests a new suite name, though, and a test filter that selects `StartupPathsTest` would then miss them. Sharing one folder across the whole suite would save two more directory creations, but the probe file from one test would then be present in the next, and the missing-folder test depends on a clean start. One folder for each test that asks for it keeps that isolation.

The failure path needs some care. `ASSERT_TRUE` returns only from the function it stands in, so a failed `create_directory` inside `MakeTempFolder` would not stop the calling test by itself. A failure in `SetUp` does prevent the body from running today, and I want to keep that effect. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. Without it, `PrepareLogFolder` would be called with a path built from an empty `dir_`, and any second failure would only add noise to the first.

`TearDown` has to handle a test that made no folder. `dir_` is assigned only after the assertion on `create_directory`, so an empty `dir_` reliably means that there is nothing to clean up. I guard `remove_all` with that condition, which both saves the call and makes the intent clear. If the random name already exists, `dir_` also stays empty, so the folder that belongs to someone else is left alone.

Take `PagePathsLieBesideTheProgram` as an example. If the random number is 12345, the present fixture creates `hg-paths-12345` in the temporary location, runs a test that has no use for it, and removes it again. With the new fixture `dir_` is the empty string throughout, nothing is created, and `TearDown` skips the removal. For `UsableLogFolderKeepsAnEmptyProbeFile` the same number still gives the same folder, now created from the test body.

The folders that remain can do more for little extra cost. Today the usable-folder test calls `PrepareLogFolder` once, on a folder without a `temp` file. In normal use a start usually finds the probe file left by the previous one, and that case is not pinned there. I run the same three checks twice in the same folder, so both starts must return 0 and leave `temp` with size 0. If the function refused an existing probe file, the present test would still pass, while the new one would fail with the start number 2 in its message.

The missing-folder test stops after the first call, which returns 1 and leaves no `temp` in the new `log` folder. The declared contract says that 0 means the folder existed and the probe file could be written, so a second call on the same path must now return 0 and produce an empty `temp`. Adding that call pins the step from a created folder to a usable one, and it needs no further temporary folder. The existing checks stay ahead of the second call, because `temp` is expected to be absent only until then.

For the path `/no/such/log` below the temporary folder, the present test checks just the return value -1. As its comment says, the parents are missing, so neither the probe file nor the folder can be made. It follows that the temporary folder should still be empty afterwards, and `fs::is_empty(dir_)` states this directly. This would catch a version that creates part of the path and then reports failure.

Some comments have to follow the new arrangement. The one beside the random name says that an existing folder fails `SetUp`, which would no longer be true, so it should speak of the test instead. The opening comment should say which tests make a temporary folder. The remark after `BuildLogPrefix` explains that `TearDown` leaves the log folder beside the program in place, and it is clearer once it says that `TearDown` removes only what `MakeTempFolder` made. The changes stay within the tests, so the gateway's own start-up behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the start-up paths against the real file system: JoinPath's fit rule, the three outcomes
  * of PrepareLogFolder in a fresh temporary folder per test, and the page and log-prefix paths
- * built beside the test program itself. The expected paths come from platform::ExeFolder, so each
- * test compares against the folder the code under test reads. LogCapture checks the one level-3
- * line of a failing GetExeFolder.
+ * built beside the test program itself. Only the PrepareLogFolder tests make a temporary folder;
+ * the others do without one. The expected paths come from platform::ExeFolder, so each test
+ * compares against the folder the code under test reads. LogCapture checks the one level-3 line
+ * of a failing GetExeFolder.
  */
 #include "gateway/server/startup_paths.h"
 
@@ -24,19 +25,26 @@
   return fs::exists(path);
 }
 
+// Making and removing a folder costs more than most of these tests do themselves, so the fixture
+// makes none on its own. A test that works in one calls MakeTempFolder first and then uses dir_.
 class StartupPathsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void TearDown() override {
+    if (!dir_.empty())
+      fs::remove_all(dir_);
+  }
+
+  // A failure in here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void MakeTempFolder() {
     std::random_device random;
     // A random name keeps parallel or earlier runs from sharing a folder. create_directory returns
-    // false when the folder already exists, which fails SetUp.
+    // false when the folder already exists, which fails the test and leaves dir_ empty.
     fs::path dir = fs::temp_directory_path() / ("hg-paths-" + std::to_string(random()));
     ASSERT_TRUE(fs::create_directory(dir));
     dir_ = dir.string();
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
-  std::string dir_;
+  std::string dir_;  // empty until MakeTempFolder has made the folder
 };
 
 TEST_F(StartupPathsTest, JoinFillsTheBufferOnlyWhenTheWholePathFits) {
@@ -48,22 +56,34 @@
 }
 
 TEST_F(StartupPathsTest, UsableLogFolderKeepsAnEmptyProbeFile) {
-  EXPECT_EQ(PrepareLogFolder(dir_.c_str()), 0);
-  ASSERT_TRUE(Exists(dir_ + "/temp"));
-  EXPECT_EQ(fs::file_size(dir_ + "/temp"), 0u);
+  ASSERT_NO_FATAL_FAILURE(MakeTempFolder());
+  // The second start finds the probe file of the first one, as most starts of the gateway do.
+  for (int start = 1; start <= 2; ++start) {
+    EXPECT_EQ(PrepareLogFolder(dir_.c_str()), 0) << "start " << start;
+    ASSERT_TRUE(Exists(dir_ + "/temp")) << "start " << start;
+    EXPECT_EQ(fs::file_size(dir_ + "/temp"), 0u) << "start " << start;
+  }
 }
 
 TEST_F(StartupPathsTest, MissingLogFolderIsCreatedWithoutProbeFile) {
+  ASSERT_NO_FATAL_FAILURE(MakeTempFolder());
   std::string folder = dir_ + "/log";
   EXPECT_EQ(PrepareLogFolder(folder.c_str()), 1);
   EXPECT_TRUE(Exists(folder));
   EXPECT_FALSE(Exists(folder + "/temp"));
+  // The next start finds the folder made by this one and writes the probe file in it.
+  EXPECT_EQ(PrepareLogFolder(folder.c_str()), 0);
+  ASSERT_TRUE(Exists(folder + "/temp"));
+  EXPECT_EQ(fs::file_size(folder + "/temp"), 0u);
 }
 
 TEST_F(StartupPathsTest, LogFolderThatCannotBeMadeIsReported) {
+  ASSERT_NO_FATAL_FAILURE(MakeTempFolder());
   // The parent folders are missing, so neither the probe file nor the folder itself can be made.
   std::string folder = dir_ + "/no/such/log";
   EXPECT_EQ(PrepareLogFolder(folder.c_str()), -1);
+  // The failed attempt leaves no part of the path behind.
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(StartupPathsTest, PagePathsLieBesideTheProgram) {
@@ -98,7 +118,7 @@
   EXPECT_EQ(std::string(prefix),
             std::string(folder) + "log" + platform::kPathSeparator + "p2plog_");
   // Besides the prefix, BuildLogPrefix has created or probed the log folder beside the test
-  // program, and TearDown leaves that folder in place.
+  // program. TearDown removes only what MakeTempFolder made, so that log folder stays in place.
   EXPECT_TRUE(Exists(std::string(folder) + "log"));
 }
 
